`Send` loses or garbles what a receptor says in answers that are readable. If the Respuesta sits in xmlData as real elements instead of escaped text, the reply is rejected as not XML. If the escaped document declares another encoding, accented letters come back wrong. A SOAP 1.2 fault gives a `CallError` with no code and no message, and a SOAP 1.1 fault with an empty faultstring gives no message. All four should be read properly, because people act on these texts and a delivered document must not look like a failure. Answers that are read correctly today must keep their results.

I start with how the reply is read. `Send` passes `sys::Text(data)` to `readReply`, which trims that text and parses it as a second XML document. This fits receptors that put the reply in xmlData as escaped text or CDATA. It fails when the receptor writes the reply as real child elements, because `sys::Text` returns only the character data and drops the tags.

Take an xmlData holding a Respuesta element with Codigo 1000 and Descripcion Recibido, with no white space between them. The text that reaches `readReply` is `1000Recibido`. That does not parse, so the result is an error beginning "the reply is not XML", even though the tree in hand already contains the complete answer. The header defines 1000 as a code for which `Received()` is true, so an accepted delivery is reported as a failed call.

The second weakness is in the same function. `sys::Text` returns the text of a libxml2 tree, and libxml2 keeps its trees in UTF-8. The inner document may still begin with a declaration naming the encoding the receptor had in mind. `readReply` calls `sys::ParseXML(text)` with default options, so the parser believes the declaration and converts bytes that need no conversion.

For example, suppose the inner document declares ISO-8859-1 and its Descripcion is `Recepción correcta`. The ó is stored as the two bytes C3 B3, and each of them is read as a Latin-1 character, so the reply's description becomes `RecepciÃ³n correcta`. The code survives because digits are ASCII, which makes the damage easy to miss. `XMLParseOptions` already has `force_utf8`, which reads the bytes as UTF-8 whatever the declaration says, and that is exactly the situation here.

The third weakness concerns faults. `Send` accepts any element named Fault directly under Body, without looking at its namespace, so it also picks up SOAP 1.2 faults. It then reads only `faultcode` and `faultstring`, which are SOAP 1.1 names. A 1.2 fault keeps its code in Code/Value and its explanation in Reason/Text, so both fields of the `CallError` come back empty. With status 500 the message is "the service answered HTTP 500: " with nothing after the colon. An answer that is not a fault at all does better, since its error quotes the body.

A 1.1 fault with an empty `faultstring` has a milder form of the same problem: the code is kept but the message is blank. Some services probably put the real explanation in the fault's detail element, so it makes sense to look there before giving up on the fault.

For the reply, I want `readReply` to take the xmlData node instead of its text. It can then search the node's children for a Respuesta element and use it directly, and parse the text only when there is none. Serialising the children back to XML and parsing them again would also work, but it adds a round trip and namespace questions to reach a tree that already exists. The search ignores the case of the name in both forms, so I move that test into one small predicate, and the reading of Codigo, Descripcion and Detalle into one function that both forms share.

The order of the two attempts matters little in practice, but it has to be safe. An xmlData holding only text or CDATA has no element children, so the element search finds nothing and the text is parsed as before. If there are child elements but none is a Respuesta, the text is still tried, so such an answer gets the same treatment it gets today. The parsed inner document must stay alive while its Respuesta is being read. It does, because the shared function is called while `doc` is still in scope and returns its own strings.

For faults I use one function for the code and one for the message. Each tries the SOAP 1.1 name first, so a fault with both `faultcode` and `faultstring` filled in produces the same `CallError` as now. The code then falls back to Code/Value. The message tries each Text under Reason, then the detail under its 1.1 or 1.2 spelling, and finally an excerpt of the body. With that last step a fault's message is blank only if there is truly nothing to quote.

A 1.2 Reason may hold several Text elements in different languages. I take the first that is not empty. Choosing by language would need the `xml:lang` attribute, and `sys::Attr` is documented as reading attributes without a namespace, so that would mean new attribute handling for a small gain. I also leave Subcode out, because Value is the closest counterpart of `faultcode`, and joining the two would invent a format for `CallError::code`.

The detail needs a little care, because it usually holds several elements. Taking its text directly would run them together, so a detail with `E17` and `Firma inválida` would read `E17Firma inválida`. A short recursive helper joins the texts of the innermost elements with a single space. It ignores loose text standing beside child elements, which is acceptable for a detail, since its content is normally elements. I use the same helper to quote an inline reply whose Codigo is not a number.

A fault may still have no code under either version. `CallError::Error()` decides its wording by whether `code` is empty, so such a fault reads as an HTTP status followed by the message. That is sensible and I keep it, but the comment there claims that an empty code means there was no SOAP fault. It is already untrue for a 1.2 fault today, so I correct it. The comment at the top of the file also says that the text of xmlData becomes the reply, which would no longer be the whole story.

Nothing changes in the declarations callers compile against: `Send`, `Reply` and `CallError` keep their shape. What a caller can notice is a `Reply` where there used to be an error, correct letters in the description and detail, and a filled-in code or message in some `CallError` values. The wording of the existing error texts stays.

Tests should cover each case with the fake server. One sends the inline Respuesta above and expects code 1000 with description `Recibido`. One sends escaped text declaring ISO-8859-1 and expects `Recepción correcta` unchanged. One answers 500 with a 1.2 fault whose Value is `env:Sender` and whose Text is `Firma inválida`, and expects "the service answered HTTP 500 with SOAP fault env:Sender: Firma inválida". Two more send a 1.1 fault with an empty `faultstring`, one with a detail and one without, and expect the joined detail and the body excerpt. An ordinary 1.1 fault and an ordinary escaped reply belong beside them to confirm that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Calls a receptor's exchange web service and normalizes registered service addresses. Send signs
  * the document into a SOAP request with dgi::signedRequest and posts it with the client's HTTP
- * options, capped at maxReplyBytes. It then reads the answer: a SOAP Fault under Body takes
- * precedence over the HTTP status, any other non-200 status becomes a CallError, and a 200 answer
- * must hold Dataout/xmlData, whose text readReply turns into a Reply. ServiceURL turns a
+ * options, capped at maxReplyBytes. It then reads the answer: a SOAP Fault under Body, of SOAP 1.1
+ * or 1.2, takes precedence over the HTTP status, any other non-200 status becomes a CallError, and
+ * a 200 answer must hold Dataout/xmlData. readReply turns what xmlData holds into a Reply, whether
+ * the receptor wrote the reply document there as text or as elements. ServiceURL turns a
  * registered address into the https endpoint Send expects. parseURL starts the HTTP client before
  * using libcurl's URL parser.
  */
@@ -98,6 +99,51 @@
   return "";
 }
 
+// The texts of the innermost elements of `node`, in document order, each trimmed and one space
+// between them; the trimmed text of `node` itself when it has no child elements.
+std::string spacedText(const xmlNode* node) {
+  const auto children = sys::Children(node);
+  if (children.empty()) return std::string(base::TrimSpace(sys::Text(node)));
+  // Text standing loose beside child elements is left out.
+  std::string out;
+  for (const xmlNode* c : children) {
+    const std::string text = spacedText(c);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The code of a SOAP fault: faultcode in SOAP 1.1, Code/Value in SOAP 1.2; "" when it has neither.
+std::string faultCode(const xmlNode* fault) {
+  std::string code = dgi::trimmedChild(fault, "faultcode");
+  if (!code.empty()) return code;
+  const xmlNode* outer = sys::Child(fault, "Code");
+  if (outer == nullptr) return "";
+  return dgi::trimmedChild(outer, "Value");
+}
+
+// What a SOAP fault says: faultstring in SOAP 1.1, Reason/Text in SOAP 1.2. A fault that leaves
+// them empty is quoted by its detail, or else by the start of `body`, the whole answer.
+std::string faultMessage(const xmlNode* fault, std::string_view body) {
+  std::string text = dgi::trimmedChild(fault, "faultstring");
+  if (!text.empty()) return text;
+  if (const xmlNode* reason = sys::Child(fault, "Reason")) {
+    // One Text per language; the first that says anything is taken.
+    for (const xmlNode* t : sys::Children(reason, "Text")) {
+      text = std::string(base::TrimSpace(sys::Text(t)));
+      if (!text.empty()) return text;
+    }
+  }
+  // SOAP 1.1 writes "detail", SOAP 1.2 "Detail".
+  const xmlNode* detail = sys::Child(fault, "detail");
+  if (detail == nullptr) detail = sys::Child(fault, "Detail");
+  if (detail != nullptr) text = dgi::excerpt(spacedText(detail));
+  if (!text.empty()) return text;
+  return dgi::excerpt(body);
+}
+
 // The CallError travels as the error's detail, so callers can recover the HTTP status and fault
 // fields; the text is its Error() message.
 base::Error callError(CallError e) {
@@ -105,28 +151,42 @@
   return base::Error::WithDetail(std::make_shared<const CallError>(std::move(e)), std::move(text));
 }
 
-// The reply document that a receptor puts in Dataout/xmlData: its first
-// Respuesta, whatever the case of its name and of its children's names.
-base::Result<Reply> readReply(std::string_view text) {
-  // Surrounding white space in xmlData's text is removed before parsing.
-  text = base::TrimSpace(text);
-  auto doc = sys::ParseXML(text);
-  if (!doc) return base::Fail(base::Errorf("the reply is not XML: %w: %s", doc.error(), dgi::excerpt(text)));
-  const xmlNode* respuesta = findElement(sys::Root(*doc), [](const xmlNode* n) {
-    return base::EqualFold(sys::LocalName(n), "Respuesta");
-  });
-  if (respuesta == nullptr) return base::Fail(base::Errorf("the reply has no Respuesta: %s", dgi::excerpt(text)));
+bool isRespuesta(const xmlNode* n) { return base::EqualFold(sys::LocalName(n), "Respuesta"); }
+
+// The Reply that the element `respuesta` states, whatever the case of its
+// children's names; `text` is the reply as the error quotes it.
+base::Result<Reply> replyFrom(const xmlNode* respuesta, std::string_view text) {
   // Codigo must read as a decimal number; Descripcion and Detalle may be absent and are then "".
   const auto code = dgi::decimal(childFold(respuesta, "Codigo"));
   if (!code) return base::Fail(base::Errorf("the reply's Codigo is not a number: %s", dgi::excerpt(text)));
   return Reply{*code, childFold(respuesta, "Descripcion"), childFold(respuesta, "Detalle")};
 }
 
+// The reply document that a receptor puts in `data`, the Dataout/xmlData of
+// its answer: its first Respuesta, whatever the case of its name.
+base::Result<Reply> readReply(const xmlNode* data) {
+  // Some receptors write the document as elements of the answer itself. Its tags are then no part
+  // of xmlData's text, so the Respuesta is read where it stands.
+  if (const xmlNode* inlined = findElement(data->children, isRespuesta)) {
+    return replyFrom(inlined, spacedText(data));
+  }
+  // Otherwise the document is xmlData's text; surrounding white space is removed before parsing.
+  const std::string content = sys::Text(data);
+  const std::string_view text = base::TrimSpace(content);
+  // The text came out of a parsed tree, so it is UTF-8 already. An encoding that its own
+  // declaration names no longer holds and must not be applied again.
+  auto doc = sys::ParseXML(text, sys::XMLParseOptions{.force_utf8 = true});
+  if (!doc) return base::Fail(base::Errorf("the reply is not XML: %w: %s", doc.error(), dgi::excerpt(text)));
+  const xmlNode* respuesta = findElement(sys::Root(*doc), isRespuesta);
+  if (respuesta == nullptr) return base::Fail(base::Errorf("the reply has no Respuesta: %s", dgi::excerpt(text)));
+  return replyFrom(respuesta, text);
+}
+
 }  // namespace
 
 std::string CallError::Error() const {
   // An empty code means the answer carried no SOAP fault, and message is then an excerpt of the
-  // body.
+  // body, or that its fault named no code, and message is then what faultMessage found.
   if (code.empty()) return base::Format("the service answered HTTP %d: %s", http_status, message);
   return base::Format("the service answered HTTP %d with SOAP fault %s: %s", http_status, code, message);
 }
@@ -165,7 +225,8 @@
 
   auto doc = sys::ParseXML(resp->body);
   // A fault is looked for before the status, because a SOAP fault may come with a non-200 status
-  // and is the more exact answer.
+  // and is the more exact answer. SOAP 1.1 and SOAP 1.2 both name it Fault and put it under Body;
+  // faultCode and faultMessage know what differs inside.
   if (doc) {
     const xmlNode* fault = findElement(sys::Root(*doc), [](const xmlNode* n) {
       return named(n, "Fault") && parentNamed(n, "Body");
@@ -173,8 +234,8 @@
     if (fault != nullptr) {
       CallError e;
       e.http_status = resp->status;
-      e.code = dgi::trimmedChild(fault, "faultcode");
-      e.message = dgi::trimmedChild(fault, "faultstring");
+      e.code = faultCode(fault);
+      e.message = faultMessage(fault, resp->body);
       return base::Fail(callError(std::move(e)));
     }
   }
@@ -197,7 +258,7 @@
   if (data == nullptr) {
     return base::Fail(base::Errorf("the answer of %s has no Dataout/xmlData: %s", serviceURL, dgi::excerpt(resp->body)));
   }
-  return readReply(sys::Text(data));
+  return readReply(data);
 }
 
 base::Result<std::string> ServiceURL(std::string_view registered) {
